SignalWait and sleepFor take their durations as std::chrono::milliseconds, but both hand the whole value to a single QTimer, whose interval is an int. A time limit or a sleep of more than about 24.8 days therefore cannot run its full length: the wait can report timedOut far too early, and the sleep can return far too early. Please support such long durations, so that a 30-day limit or sleep lasts 30 days. Durations that fit a QTimer today, including zero and negative sleeps, should behave as they do now.

Both places that measure time here pass a std::chrono::milliseconds straight to QTimer::start. The SignalWait constructor calls state->timer->start(timeLimit), and sleepFor calls timer.start on the duration after raising it to at least zero. The parameter type holds a 64-bit count in practice, while QTimer keeps its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, which is 24 days and about 20.5 hours. Neither place does anything about a larger value, although the signatures accept one without complaint.

What happens beyond that maximum probably depends on the Qt version: the count is either narrowed to int or saturated at the largest int. Both outcomes are wrong. A 30-day limit is 2,592,000,000 ms. Narrowed, it becomes -1,702,967,296, which is no usable interval; saturated, it ends more than five days early. A limit of 4,294,967,297 ms, almost 50 days, is worse, because narrowing turns it into 1 ms and the wait reports End::timedOut almost at once. The caller cannot tell that from a real timeout.

The callers I know of pass short pauses, such as 0 ms, 1 ms or a configured poll interval, so this is an extension of the supported range and not a repair of something they run into. It still belongs here: SignalWait is meant to be the one way a coroutine waits for a signal, and a bound measured in weeks is legitimate for a process that stays up.

The solution is to count a long duration down over several runs of the same single-shot timer. Each run is the smaller of what is left and the longest interval that QTimer accepts. When a run ends and some time is left, the timer starts again; when nothing is left, the duration is over. I put that arithmetic in a small Countdown class in an anonymous namespace, because the constructor and sleepFor need exactly the same steps and should not each carry their own version. Its startRun subtracts the run and starts the timer, and its lastRun says whether the run started most recently is the final one.

I considered clamping the value to the int maximum. That is only a line in each place, but it still ends a 30-day limit early, and without telling anyone. I also considered storing a deadline from a steady clock and comparing against it at each timeout. That would correct the lateness between runs, but a default QTimer is coarse and may fire slightly early, so an ordinary one-second limit could find a few milliseconds left and start again. That changes the timing of limits that work today. Adding such a moment to a very large duration can also overflow, whereas subtracting runs from a non-negative count cannot.

With the 30-day limit, the first startRun starts the timer for 2,147,483,647 ms and leaves 444,516,353 ms, so lastRun is false. At the timeout the wait does not end; it starts a second run of 444,516,353 ms, after which nothing is left and lastRun is true. The next timeout finishes the wait with End::timedOut. The limit of 4,294,967,297 ms takes three runs, two of the maximum length and one of 3 ms.

Ordinary values follow the same path as before. A 1000 ms limit is one run of 1000 ms, lastRun is already true when the timer fires, and the state finishes with timedOut as it does now. A value of exactly 2,147,483,647 ms is also a single run. Taking the int maximum as the boundary, and not a rounder figure such as one day, means that every duration QTimer can hold today still uses one start with the same interval.

On the SignalWait side, the timeout handler now calls a timerRanOut method on State, which either finishes or starts the next run. The timer must not start again after the wait has ended for another reason. The timeout is delivered directly on the thread that constructed the wait, and finish presumably stops the timer, so a stopped timer never reaches timerRanOut; that is worth checking when I make the change. Starting a single-shot QTimer from its own timeout handler is fine, since it is already inactive when it emits. The timer stays a child of context, so destroying the wait between runs needs no new cleanup.

sleepFor needs a loop, because a SignalWait ends only once and cannot observe a second timeout. Each pass constructs a new wait before starting the timer, which keeps the rule that one listens before starting what emits. It has to be a do-while loop: sleepFor with 0 ms must still make one trip through the event loop, and callers rely on that to yield. Countdown raises a negative length to zero, so sleepFor with -5 ms still behaves like 0 ms. The only cost for a long sleep is one extra resumption per additional run, a negligible delay against 24 days.

The constructor does not depend on that raising to zero. kNoTimeLimit is -1 and means that there is no limit, and a timer should exist only for limits of zero or more. Countdown is assigned right beside the start of that timer, so it receives only the limits that are meant to run.

A test cannot wait for a second run, but it can pin the visible failure. With a sender that stays silent and a limit of 4,294,967,297 ms, the wait should still be unfinished after the event loop has run for some 50 ms; under a narrowing QTimer it would already have timed out. The same check suits sleepFor, alongside cases showing that a short limit still gives timedOut and that zero and negative sleeps still return. The change from one run to the next has to be verified by reading, which is another reason to keep that arithmetic in one small class.

@@ -3,16 +3,48 @@
 #include <QList>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The longest a QTimer runs from one start: it keeps its interval as an int of
+// milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestTimerRun{std::numeric_limits<int>::max()};
+
+// A length of time counted down on a single-shot QTimer, in as many runs as it takes: one
+// for any length up to kLongestTimerRun. A length below zero counts as zero.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length)
+        : left_(std::max(length, std::chrono::milliseconds::zero())) {}
+
+    // Starts the next run of `timer`: once at the beginning, then at each timeout that
+    // does not end the lastRun().
+    void startRun(QTimer& timer) {
+        const std::chrono::milliseconds run = std::min(left_, kLongestTimerRun);
+        left_ -= run;
+        timer.start(run);
+    }
+
+    // Whether the length is over when the run started most recently ends.
+    bool lastRun() const { return left_ == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds left_;  // what no run started so far covers
+};
+
+}  // namespace
 
 struct SignalWait::State : std::enable_shared_from_this<State> {
     std::optional<End> end;
     std::coroutine_handle<> waiting;
     QList<QMetaObject::Connection> connections;
     QTimer* timer = nullptr;  // a child of `context`
+    Countdown timeLimit{std::chrono::milliseconds::zero()};  // run on `timer`, if there is one
     // The context of the wait's connections, on the constructing thread: once it is gone,
     // no connection and no call queued to it reaches the rest.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -31,6 +63,14 @@
         connections.clear();
         if (timer) timer->stop();
         if (waiting) resumeLater();
+    }
+
+    void timerRanOut() {
+        if (timeLimit.lastRun()) {
+            finish(End::timedOut);
+        } else {
+            timeLimit.startRun(*timer);
+        }
     }
 
     void resumeLater() {
@@ -58,8 +98,9 @@
         state->timer = new QTimer(context());
         state->timer->setSingleShot(true);
         QObject::connect(state->timer, &QTimer::timeout, context(),
-                         [state] { state->finish(End::timedOut); });
-        state->timer->start(timeLimit);
+                         [state] { state->timerRanOut(); });
+        state->timeLimit = Countdown(timeLimit);
+        state->timeLimit.startRun(*state->timer);
     }
 }
 
@@ -96,9 +137,14 @@
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration) {
     QTimer timer;
     timer.setSingleShot(true);
-    SignalWait ended(&timer, &QTimer::timeout);
-    timer.start(std::max(duration, std::chrono::milliseconds::zero()));
-    co_await ended;
+    Countdown countdown(duration);
+    // At least one run, so that a sleep of zero still goes through the event loop.
+    do {
+        // A new wait for each run: a SignalWait ends only once.
+        SignalWait ended(&timer, &QTimer::timeout);
+        countdown.startRun(timer);
+        co_await ended;
+    } while (!countdown.lastRun());
 }
 
 }  // namespace qn
